Tidy up `SpellingSearch` without changing what Check Spelling does. `checkSpelling` works out the order of the texts with index arithmetic that needs a long comment to justify it. The call that checks a string with the page's `spellDocumentTag()`, and the rule that a zero-length range means no misspelt word, are each written out in two functions. The empty-word panel update is repeated although `finish()` already does it. Each of these should be stated in one place, so that the search is easier to read and change safely. Search order, selection and panel contents must stay the same.

`checkSpelling` mixes two jobs in its main loop. It decides which text comes next, and it searches that text. The order comes from `texts[(editedIndex + n) % texts.size()]` with `n` running from 1 to `texts.size()`, and `editedIndex` may be -1. The expression is correct, but the comment above it has to explain the -1 case, give a worked example with three texts, and point out that the division is not reached for an empty list. That much explanation suggests the order should be built first and then simply walked.

The second repetition is the check itself. `searchEditedText` calls `checkSpellingOfString` with the page's `spellDocumentTag()` and then tests `found.length == 0`. `searchText` makes the same call with the same tag on `text.stringValue()` and tests `.length == 0` inside a long condition. Both functions must pass the right tag and both must know that zero length means nothing was found. If one of them changed and the other did not, the string check made before opening a text could disagree with the check made in its editor.

The third repetition is small. The branch for a missing dictionary calls `updateSpellingPanelWithMisspelledWord(QString())` itself, and that is the whole body of `finish()`. Calling `finish()` there gives the empty panel word a single home. The call to `orderFront()` stays in the branch after it, because a normal search that ends without a hit does not bring the panel to the front.

For the order I rotate the list that `textsInReadingOrder` returns, so that the text after the edited one comes first and the edited one comes last. `std::rotate` expresses exactly this, and it needs only `<algorithm>`. I considered two plain loops, one from the edited index to the end and one from the top to the edited index. They would repeat the call to `searchText` and its early return, so they would replace one awkwardness with another. Rotating costs one linear pass over a list that has just been built, which is small beside checking the strings.

For the check I add a file-local function that returns `std::optional<TextRange>`. Returning the bare `TextRange` would remove the repeated call, but both callers would still have to interpret the zero length. With an optional, the convention is read once and the callers test only whether there is a word. Both new functions go in the anonymous namespace, because the class declaration lives in the header and does not need to change for them.

Take three texts with the edited one at index 1. Today `n` = 1, 2, 3 gives the indexes 2, 0 and 1. After the change the rotation starts at position 2 and the list reads third, first, second, which is the same order. When no text is edited, `indexOf` gives -1 and the present loop visits 0, 1, 2. The rotation then starts at position 0 and leaves the list as it is. I add the 1 to the index before forming the iterator, so that no iterator before `begin()` is ever computed.

The boundaries hold as well. If the edited text is the last of three, the index is 2 and the present loop visits 0, 1, 2. The rotation point is then `end()`, for which `std::rotate` leaves the order unchanged. With a single text being edited, both forms visit just that text. With an empty list the rotation has nothing to move, the loop body does not run, and `finish()` follows as before. An edited text that is not in the list also gives -1 and is treated like the case without an edited text.

For the check, suppose the editor holds "teh cat" and "teh" is the only misspelt word. From index 0 the checker answers location 0 and length 3. Today that range is selected and the three characters go to the panel, and the same happens when the range arrives inside the optional. From index 3 the length is 0, and `searchEditedText` returns false now and afterwards. In `searchText` the `text.link()` test stays first, so a linked text is still passed over without its string being checked.

The range-based loop runs over a list returned by value, which lives until the loop ends. The `Ref` entries therefore keep the texts alive while `searchText` changes the first responder and opens editors, as the local list does today. `edited` is still determined once before the loop and passed along unchanged, so the comparison in `searchText` means the same as before.

No caller should notice any of this, so existing tests should probably pass as they are. A useful test would pin the order with three texts that each hold a misspelt word: editing the middle one with the selection at its end should lead to the third text, and editing the last one should lead to the first. Another should set a null dictionary and confirm that the panel shows an empty word and comes to the front.

@@ -13,6 +13,8 @@
 #include "platform/appkit/text/SpellingPanel.h"
 #include "platform/appkit/text/TextView.h"
 #include "platform/appkit/views/Window.h"
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return editor ? dynamic_cast<TextGraphic*>(editor->delegate()) : nullptr;
 }
 
+// The first misspelt word of the string at or after the index, less the words ignored on the page.
+std::optional<TextRange> misspeltWord(GraphicViewGravix& page, const QString& string, int from)
+{
+    const TextRange found = SpellChecker::shared().checkSpellingOfString(string, from, page.spellDocumentTag());
+    // A range of length zero means that no misspelt word was found.
+    if (found.length == 0)
+        return std::nullopt;
+    return found;
+}
+
+// The texts after the edited one, then round from the top to it again: with three texts and the
+// second one edited, the third, the first and the second.
+QList<Ref<TextGraphic>> textsInSearchOrder(const GraphicViewGravix& page, TextGraphic* edited)
+{
+    QList<Ref<TextGraphic>> texts = SpellingSearch::textsInReadingOrder(page);
+    // When no text is edited the index is -1, and the reading order stays as it is.
+    const qsizetype first = texts.indexOf(Ref<TextGraphic>(edited)) + 1;
+    std::rotate(texts.begin(), texts.begin() + first, texts.end());
+    return texts;
+}
+
 }
 
 void SpellingSearch::checkSpelling(GraphicViewGravix& page)
@@ -37,7 +60,7 @@
     // With no dictionary no text is searched or opened; the panel just comes to the front with an
     // empty word.
     if (!checker.hasDictionary()) {
-        checker.updateSpellingPanelWithMisspelledWord(QString());
+        finish();
         if (SpellingPanel* panel = checker.spellingPanel())
             panel->orderFront();
         return;
@@ -46,15 +69,10 @@
     // selected.
     if (TextView* editor = editorOf(page); editor && searchEditedText(page, editor->selectedRange().end()))
         return;
-    // The texts after the edited one, then round from the top to it again, which is searched whole.
-    const QList<Ref<TextGraphic>> texts = textsInReadingOrder(page);
+    // The edited text comes last in the round, and is then searched whole.
     TextGraphic* const edited = editedText(page);
-    // When no text is edited the index is -1, and the round starts at 0. With three texts and the
-    // edited one at 1, the order is 2, 0, 1, so the edited text comes last. With no texts the loop
-    // body, and its division by the size, is not reached.
-    const qsizetype editedIndex = texts.indexOf(Ref<TextGraphic>(edited));
-    for (qsizetype n = 1; n <= texts.size(); ++n)
-        if (searchText(page, *texts[(editedIndex + n) % texts.size()], edited))
+    for (const Ref<TextGraphic>& text : textsInSearchOrder(page, edited))
+        if (searchText(page, *text, edited))
             return;
     finish();
 }
@@ -64,13 +82,11 @@
     TextView* editor = editorOf(page);
     if (!editor)
         return false;
-    SpellChecker& checker = SpellChecker::shared();
-    const TextRange found = checker.checkSpellingOfString(editor->string(), from, page.spellDocumentTag());
-    // A range of length zero means that no misspelt word was found.
-    if (found.length == 0)
+    const std::optional<TextRange> found = misspeltWord(page, editor->string(), from);
+    if (!found)
         return false;
-    editor->setSelectedRange(found);
-    checker.updateSpellingPanelWithMisspelledWord(editor->string().mid(found.location, found.length));
+    editor->setSelectedRange(*found);
+    SpellChecker::shared().updateSpellingPanelWithMisspelledWord(editor->string().mid(found->location, found->length));
     return true;
 }
 
@@ -80,7 +96,7 @@
         return searchEditedText(page, 0);
     // Linked texts are passed over. The string is checked before anything is opened, so a text
     // without mistakes leaves the current editing alone.
-    if (text.link() || SpellChecker::shared().checkSpellingOfString(text.stringValue(), 0, page.spellDocumentTag()).length == 0)
+    if (text.link() || !misspeltWord(page, text.stringValue(), 0))
         return false;
     // The page takes over as first responder before the next text is opened for editing.
     if (Window* window = page.window())
